The maintenance tests exercise the `SELECT DATABASE "file.db";` clause with targets that must be refused, but they have no case where a script names a valid neighbouring database. A regression that ignored the clause and worked on the open factory database would go unnoticed, and support relies on that clause to reach the right file. Please cover a valid named target for a query, a data-changing statement, an upload, and a download whose copy arrives broken. The tests should show that the named file is the one used, and that a rejected copy leaves it intact.

The contract in `MaintenanceScript.h` says that a script may start with a `SELECT DATABASE` clause naming another database in the database folder, and that the query, statement or transfer after it applies to that target. The comment that opens `ErrosEAlvosForaDoLugarSaoRecusados` describes two refusals of a target: a name with a directory in it, and a plain name with no file behind it. Those cases prove that a bad name is rejected. They say nothing about what happens when the name is good.

That gap matters because the wrong behaviour would look like success. The present upload check compares the uploaded `nome` with `Global->FBanco`, which is also the default target. If `ScriptManutencao` parsed the clause and then dropped it, that check would still pass, because the factory database is what it expects. The application would simply send or change the wrong file while reporting that everything went well.

To tell the two targets apart, I need a second database whose contents differ visibly from the factory one. I create `vizinho.db` through `AbrirBanco` at the path that `DataRoot::DBPath` gives, with a table `vizinhanca` holding a single row. Because the table exists only there, any operation that lands on the open database either fails or produces something recognisably different. I prefer this to a second full factory database, where a misdirected count could return the same number and hide the mistake.

The new query case counts the rows of `vizinhanca` through the clause. The expected report is `true|[{"linhas":1}]`, in the JSON form that a query's rows already take in this fixture. The same query without the clause must fail with a text containing `no such table`, because the factory database has no such table. Taken together, these two scripts show that the clause selects the target. They also show that the target does not carry over to the next script, since the one without the clause runs after the others.

For a statement that changes data, the reported text is not enough evidence. `true|Script executado com sucesso` would be the same whichever file received the insert, provided the table existed there. So after the insert I open the neighbouring file on a separate connection and count its rows. The count goes from 1 to 2, and `TabelaExiste` confirms that `vizinhanca` has not appeared in the factory database. Reading the file directly also keeps the check independent of the script code it is meant to verify.

The helpers have to close what they open. A `QSqlDatabase` or `SqlQuery` still alive when `FecharBanco` runs would probably make Qt warn that the connection is in use, and an open connection could get in the way of a transfer. I therefore confine those objects to an inner block and close the connection after it. `linhasDoVizinho` starts from -1, so a query that yields no row cannot be mistaken for an empty table.

The upload case belongs beside the existing upload, which sends the factory database. After that one, a script with the clause followed by `UPLOADDB` must deliver a file whose `nome` is `vizinho.db`. Checking the name alone would miss an implementation that labels the factory file with the requested name, so I also look for `vizinhanca` in the received bytes. SQLite stores the text of each `create table` in the file, so the table name is there to be found. With a clause that was ignored, `nome` would be `Global->FBanco` and the comparison would fail.

For the download, I reuse the broken answer that the test already builds in `falha`. That rule is spent on the first rejected copy, so it has to be registered again before the second script. The named target should then report `false|Falha ao efetuar o download.` and still contain one row in `vizinhanca`. This matches what the header promises for `BaixarBancoManutencao`: the file stays untouched when the copy does not arrive whole and sound. Since the second rule is also consumed, the sound download that follows still receives a proper answer.

I leave out a successful download into `vizinho.db`. It depends on which copies the test server holds for a given file name, and that would have to be checked first. The broken answer does not depend on the name, because the rule matches on the path `download.php`.

Several scripts share the same clause, so a small function composes it from the file name and the command. This keeps the name in the script and the name in the expectations from drifting apart. Each script also gets a code of its own, because a code already used is refused with `Script de manutenção já executado anteriormente.` No production behaviour changes: the work consists of additional checks on what the header already documents, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 using servers::Listener;
 
 namespace {
+
+// A database beside the open one, and a script that names it as its target.
+const QString Vizinho = QStringLiteral("vizinho.db");
+QString noVizinho(const QString& comando) {
+    return QStringLiteral("SELECT DATABASE \"%1\"; %2").arg(Vizinho, comando);
+}
 
 class ManutencaoTest : public NetTest {
 protected:
@@ -47,6 +53,28 @@
                                                  o["message"].toString()));
         return r;
     }
+    // Creates the neighbour with one row in a table that the factory database does not have, so work
+    // done on the wrong file shows.
+    void criarVizinho() {
+        {
+            const QSqlDatabase db = AbrirBanco("vizinho", DataRoot::DBPath(Vizinho));
+            ExecutarSQL(db, "create table vizinhanca (nome text)");
+            ExecutarSQL(db, "insert into vizinhanca values ('A')");
+        }
+        FecharBanco("vizinho");
+    }
+    // The rows of that table, read from the file on a connection of its own.
+    int linhasDoVizinho() const {
+        int linhas = -1;
+        {
+            const QSqlDatabase db = AbrirBanco("vizinho", DataRoot::DBPath(Vizinho));
+            SqlQuery q(db, "select count(*) from vizinhanca");
+            q.exec();
+            if (q.next()) linhas = q.value(0).toInt();
+        }
+        FecharBanco("vizinho");
+        return linhas;
+    }
     // Runs a script that moves a file and waits for its real outcome. The direct return value of
     // ScriptManutencao is false for a transfer even when it later succeeds, so the result is taken
     // from the callback: `ok` is stored first, then `fim` ends the wait.
@@ -87,6 +115,26 @@
     // alone.
     EXPECT_FALSE(ScriptManutencao(*Global, *Services, "2002"));
     EXPECT_EQ(Feedback->textos(), QStringList{"Script de manutenção já executado anteriormente."});
+}
+
+TEST_F(ManutencaoTest, ClausulaDatabaseEscolheOBancoDoScript) {
+    criarVizinho();
+    Servidores().inbox().setScript("2003", noVizinho("select count(*) as linhas from vizinhanca"));
+    EXPECT_TRUE(ScriptManutencao(*Global, *Services, "2003"));
+    EXPECT_EQ(retornos("2003"), QStringList{R"(true|[{"linhas":1}])"});
+
+    Servidores().inbox().setScript("2004", noVizinho("insert into vizinhanca values ('B')"));
+    EXPECT_TRUE(ScriptManutencao(*Global, *Services, "2004"));
+    EXPECT_EQ(retornos("2004"), QStringList{"true|Script executado com sucesso"});
+    // The report would read the same for any target, so the files themselves are looked at.
+    EXPECT_EQ(linhasDoVizinho(), 2);
+    EXPECT_FALSE(Global->TabelaExiste("vizinhanca"));
+
+    // Without the clause the target is the open database again, which has no such table.
+    Servidores().inbox().setScript("2005", "select count(*) as linhas from vizinhanca");
+    EXPECT_FALSE(ScriptManutencao(*Global, *Services, "2005"));
+    ASSERT_EQ(retornos("2005").size(), 1);
+    EXPECT_TRUE(retornos("2005").first().contains("no such table"));
 }
 
 TEST_F(ManutencaoTest, ErrosEAlvosForaDoLugarSaoRecusados) {
@@ -133,6 +181,14 @@
     // page or an empty body.
     EXPECT_TRUE(Servidores().inbox().uploads().last().content.startsWith("SQLite format 3"));
 
+    // A named database goes up in place of the open one. SQLite keeps the text of each "create table"
+    // in the file, so the table's name tells whose bytes arrived.
+    criarVizinho();
+    Servidores().inbox().setScript("4004", noVizinho("UPLOADDB"));
+    EXPECT_TRUE(transferir("4004"));
+    EXPECT_EQ(Servidores().inbox().uploads().last().nome, Vizinho);
+    EXPECT_TRUE(Servidores().inbox().uploads().last().content.contains("vizinhanca"));
+
     // The maker's copy comes broken: the database stays, and the report says so.
     auto falha = Falha(Listener::Central, "download.php", FaultKind::Custom, 1);
     // Falha gives Custom faults status 200, so this download looks well delivered and has to be
@@ -146,6 +202,13 @@
     EXPECT_TRUE(Feedback->textos().contains("Falha ao efetuar o download."));
     // A rejected copy must leave the application with a working connection to the database it had.
     EXPECT_TRUE(Global->sqlConn().isOpen());
+
+    // A named database survives a broken copy too. The first rule is spent, so it is added again.
+    Falhar(falha);
+    Servidores().inbox().setScript("4005", noVizinho("DOWNLOADDB"));
+    EXPECT_FALSE(transferir("4005"));
+    EXPECT_EQ(retornos("4005"), QStringList{"false|Falha ao efetuar o download."});
+    EXPECT_EQ(linhasDoVizinho(), 1);
 
     // A sound copy replaces it, and the screens' connections are open again on the new file.
     Servidores().inbox().setScript("4002", "DOWNLOADDB");
